The report fuzz target promises that a script or search gives either a well-formed document or a result code without one, but it only looks at answers with result code 0. A failed run that still hands out a document passes, and so does a search that matches nothing and returns a missing or broken document, although that search is meant to deliver one. The target should stop on these answers. It should also stop at start-up when the sample's "Order to Cash" diagram cannot be found, because inputs asking for a current diagram otherwise run without one.

The comment at the top of the target states the contract: result code 0 comes with a well-formed document, any other code comes with no document. checkAnswer enforces only the first half. Its first statement is `if (rc != IME_OK) return;`, so for every other code the document is never looked at. A fuzzer is only as good as its assertions, and here the answers to malformed scripts, which are probably most of what it generates, are checked for nothing beyond not crashing.

The contract in the comment is also slightly wrong for searches. ReportScript.h says that runSimpleSearch gives the same codes as a script, except that an empty report (211, IME_EMPTYREPORT) hands out its document too, with the columns and no rows. So I cannot just add "any non-zero code means an empty document" to the shared checkAnswer: the first search text that matches nothing would abort a correct engine. The two calls need different rules for that one code, and the top comment has to mention the exception.

I therefore split the check. The XML parse moves into checkWellFormed, which looks only at the document. checkScriptAnswer holds the strict rule: a document with IME_OK, none otherwise. checkSearchAnswer handles IME_EMPTYREPORT itself, requiring a document and parsing it, and passes every other code to checkScriptAnswer. A boolean parameter on checkAnswer would be shorter, but a bare true or false at the call site would not say which contract applies, while the two names do. The two existing messages stay as they are, and the new failures get their own texts so that an abort tells which rule broke.

Take a script for which runReportScript returns 212 (IME_BADPARSE) but leaves `<a>` in the document. Today checkAnswer sees 212, returns at once and the input passes. With the new rule, checkScriptAnswer finds a non-empty document beside a non-zero code and aborts with "a report failed but handed out a document". Now take a search that returns 211 with `<a><b></a>`. Today it passes for the same reason; afterwards the reader reports the mismatched tag and the target aborts with the existing message about XML that is not well-formed. A 211 search with an empty document also aborts, while a 211 script with an empty document still passes, as it should.

The set-up has a related silent gap. LLVMFuzzerInitialize stores the result of findNext in diagramId without looking at it, and findNext answers 0 both when nothing matches and when the read fails. LLVMFuzzerTestOneInput uses 0 to mean no current diagram. If the lookup ever comes back empty, an input whose first byte is 1 runs with current equal to 0, exactly like one whose first byte is 0, and the conditions on the current diagram are no longer exercised against a real diagram. Nothing would say so.

I make that a start-up failure, in line with how the function already treats a failed copy or a failed open. Passing &err lets me tell the two causes apart: with ErrorCode::None the diagram is simply not there and a fixed text says so, otherwise the store's own message is printed. I test diagramId first and consult err only when it is 0, so a successful lookup never depends on what err holds.

One edge case needs a check. The class filter is taken modulo 6, so it can be 5, while the search documents 0 to 4. Whatever code the engine gives for 5, the documented rule should hold: a 211 comes with its document and any other failure comes without one. I leave the range alone, since an out-of-range filter is a fair thing to fuzz. If the engine breaks the rule there, the stop is a genuine finding and not a false alarm.

This file is itself the test, so what it should pin down is the pair of contracts. Useful seeds are a script outside the grammar, a valid script that matches nothing, a search text that matches nothing and one that does match, the scripts with both values of bit 0. The document is still cleared between the two calls, which now matters more: a document left over from a successful script could otherwise be blamed on a search that fails.

@@ -1,6 +1,7 @@
 // libFuzzer target of the services engine's report interpreter and simple search on a copy of
 // the sample encyclopedia: any script (with any defines) either gives a well-formed report
-// document (result code 0) or a result code and no document; the same for a search text.
+// document (result code 0) or a result code and no document; the same for a search text,
+// except that a search that matches nothing (IME_EMPTYREPORT) gives its document as well.
 #include "platform/engine/Encyclopedia.h"
 #include "platform/engine/EngineData.h"
 #include "platform/engine/ImfCodes.h"
@@ -29,12 +30,32 @@
 std::unique_ptr<Encyclopedia> ency;
 qint32 diagramId = 0;
 
-void checkAnswer(qint32 rc, const QString& document) {
-  if (rc != IME_OK) return;
-  if (document.isEmpty()) fail("a report succeeded without a document");
+// A document that is handed out is well-formed, whatever the result code beside it.
+void checkWellFormed(const QString& document) {
   QXmlStreamReader reader(document);
   while (!reader.atEnd()) reader.readNext();
   if (reader.hasError()) fail("a report's document is not well-formed XML");
+}
+
+// The answer to a script: a document with result code 0, none with any other code.
+void checkScriptAnswer(qint32 rc, const QString& document) {
+  if (rc != IME_OK) {
+    if (!document.isEmpty()) fail("a report failed but handed out a document");
+    return;
+  }
+  if (document.isEmpty()) fail("a report succeeded without a document");
+  checkWellFormed(document);
+}
+
+// The answer to a search: as for a script, but an empty report has its document too (the
+// columns, no rows).
+void checkSearchAnswer(qint32 rc, const QString& document) {
+  if (rc != IME_EMPTYREPORT) {
+    checkScriptAnswer(rc, document);
+    return;
+  }
+  if (document.isEmpty()) fail("a search that matches nothing came without its document");
+  checkWellFormed(document);
 }
 
 }  // namespace
@@ -48,7 +69,11 @@
   Error err;
   ency = Encyclopedia::open(file, {}, &err);
   if (!ency) fail(qPrintable(err.message));
-  diagramId = ency->store().findNext(ItemFilter{kDiagramClass, 0, QStringLiteral("Order to Cash"), 0}, 0);
+  diagramId = ency->store().findNext(ItemFilter{kDiagramClass, 0, QStringLiteral("Order to Cash"), 0}, 0, &err);
+  // With id 0 the inputs that ask for a current diagram would quietly run without one.
+  if (diagramId == 0)
+    fail(err.code == ErrorCode::None ? "the sample encyclopedia has no diagram \"Order to Cash\""
+                                     : qPrintable(err.message));
   return 0;
 }
 
@@ -63,8 +88,8 @@
   const QString script = nul < 0 ? text : text.left(nul);
   const QString defines = nul < 0 ? QString() : text.mid(nul + 1);
   QString document;
-  checkAnswer(runReportScript(*ency, script, defines, current, &document), document);
+  checkScriptAnswer(runReportScript(*ency, script, defines, current, &document), document);
   document.clear();
-  checkAnswer(runSimpleSearch(*ency, script, classFilter, &document), document);
+  checkSearchAnswer(runSimpleSearch(*ency, script, classFilter, &document), document);
   return 0;
 }
